The stream title tests cover a connection almost entirely with its default settings: one Shoutcast connection that carries the default regions and takes the default item types. A station changes these settings while the encoder runs, and a mistake there would put wrong titles on air unnoticed. Please cover what happens to the current title when the carried regions, the included item types or the title format change between items, and when a Shoutcast and an Icecast connection with different settings hear the same items. Also cover an item that starts back on air while goNoLoggingOffAir is still set.

The present title test builds one TShoutcastEncoderConnection, adds it to the encoder's connection list and announces items through a local lambda. Its own comment says that the connection is given no regions and that the test relies on the default. The only setting it changes on the connection in these lines is the format, which becomes empty near the end. The filters are therefore tested with the values they are constructed with, and not with values that a user chose.

That matters because the settings are meant to change while the encoder runs. The connection's header declares the log format and the item types with cdECCaption alone, without cdECRestart, and explains that they concern the titles still to come. An implementation that read the regions or the types once, when the connection joined the list, would pass the present checks and still be wrong. I want a test that fails in that case.

The rule I rely on is also in that header: GetCurrentTitle is the title of the last item start that passed the filters. Two expectations follow from it. A changed setting does not alter the title that is already standing, and the next item is judged by the new setting. I check the first directly after SetRegions and SetLogFormat, and the second with the items announced afterwards.

For the regions, take an item "Three" that starts in region 1. With the present setup the connection carries only region 0, so the item leaves the former title "Band - One" standing. In the new test the connection has been given region 1 alone by then, so the same start yields "Band - Three". An item "Two" in region 0 just before it has to leave "Band - One" in place, which shows that the new set replaces the old one and is not merged with it. After that the set becomes both regions, and a start in either one makes a title.

The item types get the same treatment in the other direction. The default mask leaves out weather, so the interesting choice is weather alone. A music item "Song" then leaves the title empty, because nothing has passed yet, and the weather item "Rain" gives "Band - Rain". A further weather item with pioNoLogging leaves "Band - Rain" standing, so choosing a type does not override the item's own option. Going back to kDefaultTitleItemTypes turns both results round: "Hail" is held back and "Tune" passes.

For the format I use only the two placeholders whose meaning the default settles. The default "%a - %b" turns artist "Band" and title "One" into "Band - One", so "%b - %a" has to turn "Two" into "Two - Band", and "%b" alone has to turn "Three" into "Three". I leave other placeholders out, because their meaning does not follow from anything the title tests establish.

The empty format deserves a closer look than it has now. The present check shows that an item which passes clears the title. It does not show that setting the format leaves the title alone, or that a filtered item does too. In the new test "Three" stands after SetLogFormat(""), it still stands after an item with pioNoLogging, and only the next ordinary item makes the title empty. Restoring the default format then gives "Band - Five", so the cleared state does not stick.

Two connections in one list are a case of their own, since the list passes each item start on to its members. I give a Shoutcast connection the defaults and an Icecast connection region 1 with the format "%b". "One" in region 0 reaches only the first, and "Two" in region 1 reaches only the second. Once both carry region 1, a single start of "Three" gives "Band - Three" on one and "Three" on the other. This also takes the Icecast kind through the title path. A weather item that only the Icecast connection includes closes the test.

The on-air part of the present test has a smaller gap. With goNoLoggingOffAir set and the instance off air, "Quiet" is held back. The instance then goes back on air, but the format is already empty, so the next result is "" and no ordinary title is ever read with the option set. I announce an item "On air" between the two steps and expect "Band - On air". The comment about going back on air moves with that line, and the comment on the empty format keeps only the part that still belongs to it.

Five tests now need the same region setup, the same way of adding a connection and the same item construction, so these move into the StreamTitles fixture. AddConnection is a template over the connection class because the last new test needs both kinds. The alternative is to repeat the lambda in every test, but it captures one connection and returns that connection's title, which does not suit a test that reads two titles after one start.

The existing test keeps its start lambda, now as a thin wrapper that calls Announce and returns the title. That way its remaining expectations can stay word for word as they are, and it is easy to see that none of them got weaker. In the new tests I announce first and read the title separately, since they also need the title at moments when no item starts. Announce defaults to music without options, which keeps the calls down to what each case is about.

I do not put the region setup or StartEncoder into a SetUp of the fixture. The test of command lines, addresses and title URLs uses the same fixture and begins by creating connections without adding them to an encoder. Starting one for it would change its conditions for no gain, so the tests that need the encoder ask for it by calling StartWithTwoRegions.

I leave out two cases on purpose. An empty set of regions might be treated specially, and the title update delay probably concerns only when a title is sent. Neither result follows from the declarations or from the present checks, so an expectation there would be a guess. The regions, the types and the format are the settings that decide whether an item makes a title and what it says.

Each item in the new tests has a title of its own, following the convention already noted beside the lambda. A filtered item then shows as the earlier title left standing, and a failure names the item that got through. None of the new cases needs the loopback server or a wait, because the title is read back right after the call, as it is today. The description at the top of the file gains a few words, so that it also covers titles read after a change of settings.

@@ -5,7 +5,7 @@
  * because the server answers on its own thread; it swaps the page the server hands out and waits
  * for the connection to notice. The other tests need no server: they call the parser or the
  * getters directly, or announce items through the encoder's connection list and read the current
- * title back.
+ * title back, also after the connection's regions, item types or title format have changed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -163,25 +163,42 @@
 }
 
 // Titles from item starts, on the virtual clock: which items make one.
-class StreamTitles : public StreamingTest {};
-
-TEST_F(StreamTitles, ItemStartsOfTheCarriedRegionsPassTheFilters) {
-    // The second region gets index 1, beside "Common" at 0. The connection is given no regions
-    // here, so the test relies on its default.
-    fInstance->fRegions.Add("Studio B");
-    StartEncoder();
-    TRef<TShoutcastEncoderConnection> connection = CreateObject<TShoutcastEncoderConnection>(Instance());
-    fEncoder->GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
-    // Announces a new item and returns the title right after. Each item has a title of its own, so
-    // one that is filtered out shows as the former title left standing.
-    const auto start = [&](const std::string& iTitle, TRegion iRegion, TPlaylistItemType iType,
-                           TPlaylistItemOptions iOptions) {
+class StreamTitles : public StreamingTest {
+protected:
+    // Starts the encoder with a second region, which gets index 1, beside "Common" at 0.
+    void StartWithTwoRegions() {
+        fInstance->fRegions.Add("Studio B");
+        StartEncoder();
+    }
+
+    // Adds a connection of the given kind that still has its default settings.
+    template <class TConnection> TRef<TConnection> AddConnection() {
+        TRef<TConnection> connection = CreateObject<TConnection>(Instance());
+        fEncoder->GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
+        return connection;
+    }
+
+    // Tells every connection in the encoder's list that a new item by "Band" starts.
+    void Announce(const std::string& iTitle, TRegion iRegion, TPlaylistItemType iType = pitMusic,
+                  TPlaylistItemOptions iOptions = {}) {
         TRef<IPlaylistItem> item = CreateObject<TTestItem>(Instance());
         item->SetTitle(iTitle);
         item->GetArtists()->Add("Band");
         item->SetItemType(iType);
         item->SetOptions(iOptions);
         fEncoder->GetConnections()->ItemStarted(item, iRegion);
+    }
+};
+
+TEST_F(StreamTitles, ItemStartsOfTheCarriedRegionsPassTheFilters) {
+    // The connection is given no regions here, so the test relies on its default.
+    StartWithTwoRegions();
+    TRef<TShoutcastEncoderConnection> connection = AddConnection<TShoutcastEncoderConnection>();
+    // Announces a new item and returns the title right after. Each item has a title of its own, so
+    // one that is filtered out shows as the former title left standing.
+    const auto start = [&](const std::string& iTitle, TRegion iRegion, TPlaylistItemType iType,
+                           TPlaylistItemOptions iOptions) {
+        Announce(iTitle, iRegion, iType, iOptions);
         return connection->GetCurrentTitle();
     };
     EXPECT_EQ(start("One", 0, pitMusic, {}), "Band - One");
@@ -194,11 +211,98 @@
     EXPECT_EQ(start("Off air", 0, pitMusic, {}), "Band - Off air");
     fInstance->fOptions = {goNoLoggingOffAir};
     EXPECT_EQ(start("Quiet", 0, pitMusic, {}), "Band - Off air");
-    // An empty format clears the title instead of leaving the last one. The instance goes back on
-    // air first, as the option is still set and would filter the item out.
+    // Back on air the option is still set, but no longer holds an item back.
+    fInstance->fOnAir = true;
+    EXPECT_EQ(start("On air", 0, pitMusic, {}), "Band - On air");
+    // An empty format clears the title instead of leaving the last one.
     connection->SetLogFormat("");
-    fInstance->fOnAir = true;
     EXPECT_EQ(start("Empty", 0, pitMusic, {}), "");
+}
+
+TEST_F(StreamTitles, ChangedRegionsApplyFromTheNextItemOn) {
+    StartWithTwoRegions();
+    TRef<TShoutcastEncoderConnection> connection = AddConnection<TShoutcastEncoderConnection>();
+    Announce("One", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - One");
+    // The new set replaces the default one, so region 0 is no longer carried. The title that
+    // stands is not touched by the change.
+    connection->SetRegions({1});
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - One");
+    Announce("Two", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - One") << "region 0 is not carried any more";
+    Announce("Three", 1);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Three");
+    connection->SetRegions({0, 1});
+    Announce("Four", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Four");
+    Announce("Five", 1);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Five");
+}
+
+TEST_F(StreamTitles, ChangedItemTypesApplyFromTheNextItemOn) {
+    StartWithTwoRegions();
+    TRef<TShoutcastEncoderConnection> connection = AddConnection<TShoutcastEncoderConnection>();
+    // Weather alone is the reverse of the default as far as these two types go.
+    connection->SetIncludeItemTypes({pitWeather});
+    Announce("Song", 0, pitMusic);
+    EXPECT_EQ(connection->GetCurrentTitle(), "");
+    Announce("Rain", 0, pitWeather);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Rain");
+    // A chosen type does not override the item's own option.
+    Announce("Storm", 0, pitWeather, {pioNoLogging});
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Rain");
+    connection->SetIncludeItemTypes(kDefaultTitleItemTypes);
+    Announce("Hail", 0, pitWeather);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Rain");
+    Announce("Tune", 0, pitMusic);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Tune");
+}
+
+TEST_F(StreamTitles, AChangedFormatAppliesFromTheNextItemOn) {
+    StartWithTwoRegions();
+    TRef<TShoutcastEncoderConnection> connection = AddConnection<TShoutcastEncoderConnection>();
+    Announce("One", 0);
+    connection->SetLogFormat("%b - %a");
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - One");
+    Announce("Two", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Two - Band");
+    connection->SetLogFormat("%b");
+    Announce("Three", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Three");
+    // Neither the empty format itself nor a filtered item clears the title; an item that passes
+    // does.
+    connection->SetLogFormat("");
+    EXPECT_EQ(connection->GetCurrentTitle(), "Three");
+    Announce("Hidden", 0, pitMusic, {pioNoLogging});
+    EXPECT_EQ(connection->GetCurrentTitle(), "Three");
+    Announce("Four", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "");
+    connection->SetLogFormat("%a - %b");
+    Announce("Five", 0);
+    EXPECT_EQ(connection->GetCurrentTitle(), "Band - Five");
+}
+
+TEST_F(StreamTitles, EachConnectionJudgesAnItemByItsOwnSettings) {
+    StartWithTwoRegions();
+    TRef<TShoutcastEncoderConnection> shoutcast = AddConnection<TShoutcastEncoderConnection>();
+    TRef<TIcecastEncoderConnection> icecast = AddConnection<TIcecastEncoderConnection>();
+    icecast->SetRegions({1});
+    icecast->SetLogFormat("%b");
+    Announce("One", 0);
+    EXPECT_EQ(shoutcast->GetCurrentTitle(), "Band - One");
+    EXPECT_EQ(icecast->GetCurrentTitle(), "");
+    Announce("Two", 1);
+    EXPECT_EQ(shoutcast->GetCurrentTitle(), "Band - One");
+    EXPECT_EQ(icecast->GetCurrentTitle(), "Two");
+    // With region 1 carried by both, one start makes two titles, each in its connection's format.
+    shoutcast->SetRegions({1});
+    Announce("Three", 1);
+    EXPECT_EQ(shoutcast->GetCurrentTitle(), "Band - Three");
+    EXPECT_EQ(icecast->GetCurrentTitle(), "Three");
+    icecast->SetIncludeItemTypes({pitWeather});
+    Announce("Rain", 1, pitWeather);
+    EXPECT_EQ(shoutcast->GetCurrentTitle(), "Band - Three");
+    EXPECT_EQ(icecast->GetCurrentTitle(), "Rain");
 }
 
 TEST_F(StreamTitles, CommandLinesAddressesAndTitleURLsByKindFormatAndMode) {
